The table cell wrap tests follow a row while its third cell's text is typed, and again while that text is deleted back to its first words. They stop there: after the deletion no key is typed into the shrunken row. A row that stays short when the user types the same words again would go unnoticed. Please cover typing the deleted text again, for a table of one row and of two rows, each with a paragraph after it. The row should return to the height and lines it had before the deletion, and be drawn at that height.

The deletion test builds a table of three columns, types "one", "two" and `kLongText` into the cells of its first row, and keeps the row record as `grown`. It then runs `DeleteCharPrevious` until only "three words" is left. The last key that reaches the cell in that test is a Backspace. The growing test types the same texts into a new table, so its third cell has never been shorter than it was one key before.

That leaves out a sequence that is ordinary in use: delete most of a cell, then write it again. The row has by then been laid out tall and laid out short, and what follows the table has moved down and back up. A display update that relies on something remembered from the tall layout could behave well in both existing directions and still fail on the way back. I know of no such fault in the program; the point is that these tests would not notice one.

The string lengths make the gap concrete. `kLongText` has 87 characters and the kept text "three words" has 11, so the deletion loop counts `n` from 87 down to 12 and sends 76 Backspaces. Under the present lines that is the end of the typing. If the next 76 typed characters left the row one line tall, the test would still pass, because it never sends them.

With the new test those 76 characters are typed again. `kLongText + std::string(kKept).size()` points at the space after "words", so the keys start with " that run on" and end with "several lines". The cell then holds the same visible text as before the deletion. A row that stayed at its short height would now fail the comparison of `heightPage` with `grown.heightPage`.

The natural expected values are the ones the first typing produced. I take `grown` and `grownLines` before the deletion and compare the row's `topPage`, `heightPage` and `heightNormal` afterwards. That avoids writing any measure into the test, which would tie it to a font or a default margin. It also says what a user expects: the same text in the same cell gives the same row.

Another choice would be to lay the document out from its top after the retyping and compare with that, using `LayOutFromTheTop`. I prefer the earlier records here. They come from the same kind of key-by-key typing, and no full layout runs between the keys and the comparison, so nothing can repair the records before they are read. Whether typed records agree with a full layout is a separate question, and this test does not need to settle it again.

For the same reason I do not append the retyping to the end of the deletion test. By that point the test has compared its line records with `linesAgain`, which presumably follows a fresh layout of the document, so the new keys would start from refreshed records. A test of its own goes straight from the last Backspace to the first retyped key, which is the case that matters. It also keeps a failure easy to place: its name says that the way back is what broke.

The line comparison needs an end. I walk `grownLines` to the first line with `kDlRowLast`, which the line record describes as the last line of a row, and compare up to and including the line after it. Suppose the cells "one" and "two" take lines 0 and 1 and the third cell takes lines 2 to 4. Then `iLast` is 4 and lines 0 to 5 are compared. Line 5 is the first line of the second row, or the paragraph after a table of one row, so its position shows whether what follows was pushed down again.

Two assertions guard the loop: `iLast + 1` must lie inside both vectors. If no line carried `kDlRowLast`, `iLast` would equal the size of `grownLines` and the first assertion would stop the test before any bad index. If the retyped document had too few lines, the second would stop it. I also assert that `shrunk.heightPage` is less than `grown.heightPage`, because without a real shrink the comparison that follows would prove very little.

I deliberately leave `textStart` out of the comparison. The document text can hold runs kept for undo and deletion brackets; the document fixture has a helper that strips exactly those to get the visible bytes. After 76 deletions the offsets of later lines may therefore differ from those of the first typing while the page looks the same. Tops, heights and the `kDlTableLine` bit describe what the user sees, so those are what I hold equal.

For the drawing I repaint with `Draw` and measure across the second cell, inset by 40 units at each side as the deletion test does. The bottom line must be inked over more than 0.95 of that width at the regrown height, and less than 0.05 of it may be inked at the short row's bottom. The second cell suits this because it holds only "two" on its first line, so no wrapped text crosses the measured band. Since the picture is repainted first, this pins the drawing made from the final records, not the pixels left by each single key.

The set-up is already written out twice, and a third copy would be hard to keep in step. I move it into a fixture function, `TypeTable`, with the row count and the following paragraph as parameters. The growing test passes `c.pszAfter`, which may be empty, and the other two pass "After". The keys and commands come in the same order as before: the first drawing, the optional paragraph and `PosDocTop`, then `TableCreate` and the three cells.

The deletion loop moves to `DeleteToKept` in the same way, and `kKept` moves up beside `kLongText`, because the new test also needs its length to find the rest of the text. One detail matters here: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing command still ends the test, as it does when the assertion stands in the test body. The "at n" message of the deletion loop stays.

The new test runs two cases, one row and two rows, each with "After" behind the table, the same pair the deletion test uses. In the first the wrap meets a paragraph and in the second it meets another row, so both kinds of neighbour have to move down again. Between cases it calls `TearDown` and `SetUp`, as the existing loops do, so the second table starts in a new document. I also extend the comment at the head of the file, which so far speaks only of growing, to mention the way back.

@@ -2,7 +2,8 @@
 // key, grows at once to its tallest cell: every line of its cells stays a line of the table, the
 // row record reaches the cell's last line as a layout from the top makes it, each cell's sides and
 // the row's bottom line are drawn down to the new height, and what follows the table moves below
-// it. Only the executor's display update lays the text out between the keys and the drawing.
+// it. A row that shrank as the wrapped text was deleted grows back the same when it is typed again.
+// Only the executor's display update lays the text out between the keys and the drawing.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -18,6 +19,8 @@
 namespace tablecellwrap {
 
 constexpr const char* kLongText = "three words that run on and on over the cell's width until they wrap onto several lines";
+// The start of kLongText that stays when its rest is deleted: one line of the cell.
+constexpr const char* kKept = "three words";
 
 class TableCellWrap : public EndToEnd {
 protected:
@@ -36,6 +39,30 @@
         DspReformatAfterResize(g_dsp.pView);
         FormatDocument();
         EngMarkReturn(hHere);
+    }
+    // A table of three columns and cRows rows made by commands, its first row's cells given "one",
+    // "two" and kLongText key by key; pszAfter is a paragraph after it, typed first ("" none).
+    void TypeTable(LONG cRows, const char* pszAfter)
+    {
+        // The document window's view, through which the executor's display update lays out and
+        // draws.
+        m_pic->Draw(kVwViewPage);
+        if (*pszAfter != 0) {
+            TypedKeys((std::string("|") + pszAfter).c_str());
+            ASSERT_EQ(Command("PosDocTop"), 0);
+        }
+        ASSERT_EQ(Command("TableCreate", {3, cRows}), 0);
+        TypedKeys("one");
+        ASSERT_EQ(Command("PosTableCellNext"), 0);
+        TypedKeys("two");
+        ASSERT_EQ(Command("PosTableCellNext"), 0);
+        TypedKeys(kLongText);
+    }
+    // kLongText, just typed, deleted again with Backspace, key by key, down to kKept.
+    void DeleteToKept()
+    {
+        for (size_t n = std::string(kLongText).size(); n > std::string(kKept).size(); --n)
+            ASSERT_EQ(Command("DeleteCharPrevious"), 0) << "at " << n;
     }
 };
 
@@ -55,19 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document window's view, through which the executor's display update lays out and
-        // draws.
-        m_pic->Draw(kVwViewPage);
-        if (*c.pszAfter != 0) {
-            TypedKeys((std::string("|") + c.pszAfter).c_str());
-            ASSERT_EQ(Command("PosDocTop"), 0);
-        }
-        ASSERT_EQ(Command("TableCreate", {3, c.cRows}), 0);
-        TypedKeys("one");
-        ASSERT_EQ(Command("PosTableCellNext"), 0);
-        TypedKeys("two");
-        ASSERT_EQ(Command("PosTableCellNext"), 0);
-        TypedKeys(kLongText);
+        ASSERT_NO_FATAL_FAILURE(TypeTable(c.cRows, c.pszAfter));
 
         const DSPROW row = E2ERecord<DSPROW>(kDspListRows, 0);
         const std::vector<DSPLINE> lines = Lines();
@@ -158,21 +173,11 @@
         {"a table of one row", 1},
         {"a table of two rows", 2},
     };
-    constexpr const char* kKept = "three words";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pic->Draw(kVwViewPage);
-        TypedKeys("|After");
-        ASSERT_EQ(Command("PosDocTop"), 0);
-        ASSERT_EQ(Command("TableCreate", {3, c.cRows}), 0);
-        TypedKeys("one");
-        ASSERT_EQ(Command("PosTableCellNext"), 0);
-        TypedKeys("two");
-        ASSERT_EQ(Command("PosTableCellNext"), 0);
-        TypedKeys(kLongText);
+        ASSERT_NO_FATAL_FAILURE(TypeTable(c.cRows, "After"));
         const DSPROW grown = E2ERecord<DSPROW>(kDspListRows, 0);
-        for (size_t n = std::string(kLongText).size(); n > std::string(kKept).size(); --n)
-            ASSERT_EQ(Command("DeleteCharPrevious"), 0) << "at " << n;
+        ASSERT_NO_FATAL_FAILURE(DeleteToKept());
 
         const DSPROW row = E2ERecord<DSPROW>(kDspListRows, 0);
         const std::vector<DSPLINE> lines = Lines();
@@ -223,4 +228,56 @@
     }
 }
 
+// The deleted text typed again right after the last Backspace: the row grows back to the records
+// the first typing gave it, the line after it moves down again, and a repaint draws the row's
+// bottom line at the full height and none at the short one.
+TEST_F(TableCellWrap, TheRowGrowsBackWhenTheDeletedTextIsTypedAgain)
+{
+    const struct {
+        const char* name;
+        LONG cRows;
+    } cases[] = {
+        {"a table of one row", 1},
+        {"a table of two rows", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TypeTable(c.cRows, "After"));
+        const DSPROW grown = E2ERecord<DSPROW>(kDspListRows, 0);
+        const std::vector<DSPLINE> grownLines = Lines();
+        ASSERT_NO_FATAL_FAILURE(DeleteToKept());
+        const DSPROW shrunk = E2ERecord<DSPROW>(kDspListRows, 0);
+        ASSERT_LT(shrunk.heightPage, grown.heightPage) << "the row shrank first";
+        TypedKeys(kLongText + std::string(kKept).size());
+
+        const DSPROW row = E2ERecord<DSPROW>(kDspListRows, 0);
+        EXPECT_EQ(row.topPage, grown.topPage);
+        EXPECT_EQ(row.heightPage, grown.heightPage);
+        EXPECT_EQ(row.heightNormal, grown.heightNormal);
+        // The row's lines and the one after it (their text offsets may count what undo keeps).
+        const std::vector<DSPLINE> lines = Lines();
+        size_t iLast = 0;
+        while (iLast < grownLines.size() && (grownLines[iLast].kindFlags & kDlRowLast) == 0)
+            ++iLast;
+        ASSERT_LT(iLast + 1, grownLines.size());
+        ASSERT_LT(iLast + 1, lines.size());
+        for (size_t i = 0; i <= iLast + 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " typed again");
+            EXPECT_EQ(lines[i].topPage, grownLines[i].topPage);
+            EXPECT_EQ(lines[i].heightPage, grownLines[i].heightPage);
+            EXPECT_EQ(lines[i].kindFlags & kDlTableLine, grownLines[i].kindFlags & kDlTableLine);
+        }
+
+        m_pic->Draw(kVwViewPage);
+        const POINT o = m_pic->PageOrigin();
+        const auto second = E2ERecord<DSPCELL>(kDspListCells, row.firstCell + 1);
+        constexpr LONG kInset = 40;
+        const LONG left = o.x + second.left + kInset, right = o.x + second.left + second.width - kInset;
+        EXPECT_GT(m_pic->HorizontalInk(o.y + row.topPage + row.heightPage, left, right), 0.95) << "the full bottom";
+        EXPECT_LT(m_pic->HorizontalInk(o.y + shrunk.topPage + shrunk.heightPage, left, right), 0.05) << "the short bottom";
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace tablecellwrap
